The SNMP agent accepts messages up to four times `ByteArray::DEFAULT_SIZE`, but a request whose contents exceed a single default buffer gets no reply at all. A manager that asks for a few dozen objects at once therefore sees a timeout, as if the agent were down. Well-formed requests up to the accepted message size should be answered like smaller ones. Replies must still stay within `SIM_SNMP_MAX_RESPONSE`: when the echoed bindings would not fit, answer tooBig with an empty binding list, and send nothing if even that is too large. Smaller requests keep their present answers.

`SimSnmpAnswer` rejects a message as too long only when its length is over `ByteArray::DEFAULT_SIZE * 4`, which is 2048 bytes, and it copies the message into a `ByteArray` of exactly the right capacity. The intent is clearly to read requests up to that size. The next step defeats it: `whole` is a default `SNMPTLV`, so its `value` is a default `ByteArray` holding 512 bytes. The codec documents that contents larger than the TLV's own buffer are left empty.

So for a request with more than 512 bytes of contents, `whole.value` comes back empty. `Elements` then returns an empty vector, the check for three top-level elements fails, and the function returns an empty result. That result means silence. The sender cannot tell it from a wrong community or a dead agent, although the message is valid and under the declared bound.

A concrete case is a GET for `1.3.6.1.2.1.1.7.0` repeated forty times, with community `public` and a one-byte request id. Each binding takes 14 bytes: 10 for the OID, 2 for the NULL and 2 for the SEQUENCE header. The bindings come to 560 bytes and the whole message to 592. The present lines answer nothing. With the new lines, each answered pair takes 15 bytes because the value is the three-byte integer 72, and the reply is 632 bytes long with error status 0.

The cure is to give each TLV a buffer that its contents are sure to fit before the codec fills it. The contents of a TLV starting at offset `at` cannot be longer than the bytes from `at` to the end of the enclosing buffer, so a capacity of `buffer.getLength() - at` always suffices. I put this in a small helper, `Extract`, which also takes over the failure test and the check for a non-positive `totalLength`. Both the outer message and `Elements` go through it, because the PDU and the binding list inside a large message are nearly as large as the message itself. Enlarging only `whole` would just move the failure one level down.

Raising `ByteArray::DEFAULT_SIZE` would also work, but it belongs to the SNMP library and would change every other user of these buffers. It would also raise the message bound here, since that is a multiple of the same constant. Lowering the bound to 512 would make the code consistent while keeping the silence, so it helps nobody. Writing a second BER splitter in this file would duplicate the codec for no gain. Assigning a larger `ByteArray` to the public `value` member uses only what the library already offers.

The helper relies on `extractNextTLV` filling the `value` it is given and not replacing it with a default one. The wording about the TLV's own buffer suggests exactly that, but it is worth confirming in the codec, and a test with a large request settles it. The extra memory is small: each element gets at most the size of its enclosing value, and `Elements` still stops once there are more than `MAX_BINDINGS` of them.

Accepting larger requests has a consequence on the reply side. The success path compares its reply with `SIM_SNMP_MAX_RESPONSE`, which is 1472 bytes, and falls back to tooBig with the echoed bindings. The noSuchName replies for SET and for an unmatched GET or GET-NEXT have no such check. Today they need none, because an echo taken from at most 512 bytes of contents cannot approach that size. With requests up to 2048 bytes it can, and the tooBig reply itself, which echoes the same bindings, can exceed the limit too.

For that reason I route all three exits through one function, `BoundedResponse`. It builds the wanted reply and returns it if it fits. Otherwise it tries tooBig with the request's bindings, which is what the success path does now, and then tooBig with an empty binding list. The empty list departs from SNMPv1's habit of echoing the bindings, but later SNMP versions report tooBig that way. It also tells the manager to ask for less, which a dropped packet does not.

A SET of one system object with a 1600-byte octet string shows this path. With the same community and request id the message is 1650 bytes. The present lines drop it. Under the new lines it parses, and the noSuchName reply echoing the binding would also be 1650 bytes, over the limit. The agent therefore sends a 26-byte reply with `ERROR_TOO_BIG`, error index 0 and no bindings.

One corner remains. The request id is echoed through `Raw` without a length limit, so a peculiar message can carry an INTEGER so long that even a reply without bindings is over 1472 bytes. Such a message has no sensible answer, and `BoundedResponse` returns an empty result for it, which keeps the maximum a true maximum.

Smaller requests keep their answers. When the contents fit in 512 bytes, the codec yields the same TLVs from a differently sized buffer, the noSuchName replies are well under the limit, and an oversized success reply still becomes tooBig with the echo. An empty SET still answers success with no bindings. The command handler and the UDP server both call `SimSnmpAnswer` with the same arguments as before. Whether the UDP server's receive buffer takes a full 2048 bytes still has to be checked, since a shorter one would cut large datagrams before they reach this function.

Tests should pin down the forty-binding GET with its forty values, and the same request for sysDescr, whose answers probably overflow and must give tooBig with all forty bindings echoed. The 1600-byte SET should give tooBig with an empty list. A request one byte over 2048 should still get nothing, as should a large message with more than `MAX_BINDINGS` bindings. An existing small GET is worth comparing byte for byte, to show that the ordinary path does not move.

@@ -5,7 +5,9 @@
  * binding in the static SystemGroup table with Find and builds the reply with the small BER
  * encoders Tlv, Integer, Text and EncodeOid. Any malformed message, wrong community or unhandled
  * PDU gets an empty result, which means no reply at all. Object values are computed from the
- * controller model each time they are asked for.
+ * controller model each time they are asked for. A request may be as large as the message bound
+ * checked in SimSnmpAnswer: Extract sizes the codec's buffers to fit. BoundedResponse keeps every
+ * reply within SIM_SNMP_MAX_RESPONSE.
  */
 #include "sim/engine/SimSnmpAgent.h"
 
@@ -175,20 +177,35 @@
     return objects;
 }
 
+// The complete TLV at an offset inside the buffer, with its contents whatever
+// their size; nullopt when there is none.
+std::optional<SNMPTLV> Extract(const ByteArray &buffer, int at)
+{
+    SNMPTLV tlv;
+    // The codec leaves contents empty when they do not fit the TLV's own buffer, which holds
+    // only ByteArray::DEFAULT_SIZE bytes by default. Contents cannot be longer than the rest of
+    // the enclosing buffer, so that capacity always suffices.
+    tlv.value = ByteArray(buffer.getLength() - at);
+    // A zero or negative total length would never advance a caller's offset, so it counts as
+    // malformed.
+    if (!SNMPBERCodec::extractNextTLV(&buffer, at, &tlv) || tlv.totalLength <= 0) {
+        return std::nullopt;
+    }
+    return tlv;
+}
+
 // The TLVs of a constructed value, in order; nullopt unless the contents are
 // exactly a run of complete TLVs.
 std::optional<std::vector<SNMPTLV>> Elements(const ByteArray &contents)
 {
     std::vector<SNMPTLV> elements;
     for (int at = 0; at < contents.getLength();) {
-        SNMPTLV tlv;
-        // A zero or negative total length would never advance the offset, so it counts as
-        // malformed.
-        if (!SNMPBERCodec::extractNextTLV(&contents, at, &tlv) || tlv.totalLength <= 0) {
+        std::optional<SNMPTLV> tlv = Extract(contents, at);
+        if (!tlv) {
             return std::nullopt;
         }
-        at += tlv.totalLength;
-        elements.push_back(tlv);
+        at += tlv->totalLength;
+        elements.push_back(std::move(*tlv));
         // More than MAX_BINDINGS elements at any level rejects the whole message.
         if (elements.size() > MAX_BINDINGS) {
             return std::nullopt;
@@ -260,6 +277,27 @@
     return Tlv(TAG_SEQUENCE, Concat({Integer(TAG_INTEGER, 0), Raw(community), pdu}));
 }
 
+// The response asked for when it is within SIM_SNMP_MAX_RESPONSE, else tooBig.
+// echoed holds the request's own bindings.
+Bytes BoundedResponse(const SNMPTLV &community, const SNMPTLV &requestId, int error, int index, const Bytes &bindings,
+                      const Bytes &echoed)
+{
+    Bytes response = Response(community, requestId, error, index, bindings);
+    // The too-big reply echoes the request's bindings in place of the answered values.
+    if (response.size() > SIM_SNMP_MAX_RESPONSE) {
+        response = Response(community, requestId, ERROR_TOO_BIG, 0, echoed);
+    }
+    // A large request can make the echo itself too long; the reply then carries no bindings.
+    if (response.size() > SIM_SNMP_MAX_RESPONSE) {
+        response = Response(community, requestId, ERROR_TOO_BIG, 0, Bytes{});
+    }
+    // Only an absurdly long request id is still over the limit here, and it gets no reply.
+    if (response.size() > SIM_SNMP_MAX_RESPONSE) {
+        response.clear();
+    }
+    return response;
+}
+
 }  // namespace
 
 std::string SimSnmpCommunity(const CSimController &model)
@@ -271,20 +309,19 @@
 
 std::vector<uint8_t> SimSnmpAnswer(CSimController &model, const uint8_t *message, size_t length)
 {
-    // An empty return means no reply is sent. Messages over the buffer bound are dropped before
-    // parsing.
+    // An empty return means no reply is sent. Messages over four default buffers are dropped
+    // before parsing; anything up to that size is read in full.
     if (message == nullptr || length == 0 || length > static_cast<size_t>(ByteArray::DEFAULT_SIZE) * 4) {
         return {};
     }
     ByteArray buffer(static_cast<int>(length));
     buffer.append(reinterpret_cast<const char *>(message), 0, static_cast<int>(length));
-    SNMPTLV whole;
+    const std::optional<SNMPTLV> whole = Extract(buffer, 0);
     // The outer SEQUENCE must span the whole message exactly, so trailing bytes cause a drop.
-    if (!SNMPBERCodec::extractNextTLV(&buffer, 0, &whole) || whole.tag != TAG_SEQUENCE ||
-        whole.totalLength != static_cast<int>(length)) {
-        return {};
-    }
-    std::optional<std::vector<SNMPTLV>> top = Elements(whole.value);
+    if (!whole || whole->tag != TAG_SEQUENCE || whole->totalLength != static_cast<int>(length)) {
+        return {};
+    }
+    std::optional<std::vector<SNMPTLV>> top = Elements(whole->value);
     if (!top || top->size() != 3) {
         return {};
     }
@@ -331,8 +368,8 @@
     if (pdu.tag == PDU_SET) {
         // A SET with bindings answers noSuchName at index 1. An empty SET answers success with no
         // bindings.
-        return Response(community, (*fields)[0], bindings.empty() ? 0 : ERROR_NO_SUCH_NAME, bindings.empty() ? 0 : 1,
-                        echoed);
+        return BoundedResponse(community, (*fields)[0], bindings.empty() ? 0 : ERROR_NO_SUCH_NAME,
+                               bindings.empty() ? 0 : 1, echoed, echoed);
     }
     Bytes answered;
     for (size_t i = 0; i < bindings.size(); ++i) {
@@ -340,17 +377,13 @@
         // match ends the request with noSuchName at its position, echoing the request's bindings.
         const MibObject *object = bindings[i].named ? Find(bindings[i].oid, pdu.tag == PDU_GET_NEXT) : nullptr;
         if (object == nullptr) {
-            return Response(community, (*fields)[0], ERROR_NO_SUCH_NAME, static_cast<int>(i + 1), echoed);
+            return BoundedResponse(community, (*fields)[0], ERROR_NO_SUCH_NAME, static_cast<int>(i + 1), echoed,
+                                   echoed);
         }
         Bytes pair = Tlv(TAG_SEQUENCE, Concat({EncodeOid(object->oid), object->value(model)}));
         answered.insert(answered.end(), pair.begin(), pair.end());
     }
-    Bytes response = Response(community, (*fields)[0], 0, 0, answered);
-    // The too-big reply echoes the request's bindings in place of the answered values.
-    if (response.size() > SIM_SNMP_MAX_RESPONSE) {
-        return Response(community, (*fields)[0], ERROR_TOO_BIG, 0, echoed);
-    }
-    return response;
+    return BoundedResponse(community, (*fields)[0], 0, 0, answered, echoed);
 }
 
 namespace {
